No divergence test on a real repository has more than one commit in the behind list, so a wrong order there would go unnoticed. Cover a session that lacks two commits of `main`, one with an ordinary subject and one folder snapshot, and check count, order, ids and messages.

`snapshot_folder` always commits with the fixed message "Sync folder state". `Divergence::behind_commits` is documented as newest first along main's first parents, and `compute_divergence` gets that order from git's log. A list with a single entry cannot show the order, so a real history with two commits on `main` is needed to pin it down.

Calling the present helper twice would nearly do, but both commits would carry the subject "Sync folder state", and both would be shown as "Folder changes". Only the ids would then tell the entries apart. I let the helper take a message and keep "Sync folder state" as the default, so a plain `snapshot_folder(repo)` call still makes the same commit. A separate helper that commits to `main` with git directly would also work, but it would bypass `checkpoint::snapshot_folder_to_main`, which is how the app itself moves `main`.

The new test writes `older.txt` and snapshots it as "Import notes", then writes `newer.txt` and snapshots it with the default message. With the helper as it stands, the messages of the two entries would be "Folder changes" and "Folder changes". With the message passed in, they are "Folder changes" at index 0 and "Import notes" at index 1, and `behind` is 2. This also shows that the replacement text applies to the folder snapshot and leaves its neighbour alone.

Each snapshot needs its own file change, because the helper asserts that `main` really moved. I read the tip of `main` between the two snapshots to have the older id, and compare the newer entry with the final tip. I do not compare timestamps, since both commits can fall within the same second and their times would then say nothing about the order. The size is asserted before any entry is indexed, and `describe` prints the parsed list if that assertion fails.

@@ -131,13 +131,13 @@
     return tolvane_git::ProjectGit{repo.workspace().gitdir(), repo.workspace().folder()};
 }
 
-// Snapshots the folder onto `main` as the app does ("Sync folder state").
-void snapshot_folder(SessionRepo& repo) {
+// Snapshots the folder onto `main` as the app does ("Sync folder state"), or under another message.
+void snapshot_folder(SessionRepo& repo, const std::string& message = "Sync folder state") {
     // The snapshot takes a cancel flag by reference; this one stays false, so it runs to its end.
     std::atomic<bool> never{false};
     auto moved = checkpoint::snapshot_folder_to_main(repo.workspace().folder(), repo.workspace().gitdir(),
                                                      checkpoint::UNLIMITED_SNAPSHOT_BUDGET, checkpoint::SnapshotScope{},
-                                                     "Sync folder state", never, [](auto, auto) {});
+                                                     message, never, [](auto, auto) {});
     // ASSERT in a helper returns from the helper alone, so the calling test goes on after a
     // failure. Here it also guards the dereference below.
     ASSERT_TRUE(moved.ok()) << moved.error();
@@ -187,6 +187,25 @@
     // Git prints the commit time as text, so the number is turned into text for the comparison.
     EXPECT_EQ(std::to_string(divergence->behind_commits[0].timestamp),
               repo.workspace().git_dir({"log", "-1", "--format=%ct", "refs/heads/main"}));
+}
+
+TEST(Divergence, TwoCommitsOfMainAreListedNewestFirst) {
+    SessionRepo repo;
+    write_file(repo.workspace().folder() / "older.txt", "1\n");
+    snapshot_folder(repo, "Import notes");
+    const std::string older = repo.workspace().main_tip();
+    write_file(repo.workspace().folder() / "newer.txt", "2\n");
+    snapshot_folder(repo);
+
+    auto divergence = sessions::compute_divergence(folder_git(repo), integrity_fixture::SESSION_BRANCH);
+    ASSERT_TRUE(divergence.ok()) << divergence.error();
+    EXPECT_EQ(divergence->behind, 2u);
+    // Ids and messages show the order; the times cannot, as both may fall within one second.
+    ASSERT_EQ(divergence->behind_commits.size(), 2u) << describe(divergence->behind_commits);
+    EXPECT_EQ(divergence->behind_commits[0].id, repo.workspace().main_tip());
+    EXPECT_EQ(divergence->behind_commits[0].message, "Folder changes");
+    EXPECT_EQ(divergence->behind_commits[1].id, older);
+    EXPECT_EQ(divergence->behind_commits[1].message, "Import notes");
 }
 
 TEST(Divergence, AnotherSessionsSaveIsListedByItsMergeCommitOnlyAndBehindCountsTheList) {
